When a database fails the check in a crash or load test, `integrity_of` returns only one short message or SQLite's own rows. The temporary folder is usually gone by then, so nobody can tell whether a WAL was left behind, whether the file was empty, or whether it was merely locked.

Failure texts should keep their present beginning, then give the sizes of the database and its journal files as they were before the check. SQLite errors should also carry the result code, and rows read before a failing step should be kept. A healthy file must still give exactly "ok".

`integrity_of` turns every outcome into text so that a test can compare it with "ok". That works well while the file is healthy. On a failure, the text is all that the test log keeps, and today it is thin: "missing: " and the path, one of three prefixes followed by SQLite's message, or the rows of `PRAGMA integrity_check`.

The callers are tests that kill writers, load listeners, feed hostile input or check a spool image, and they compare the result with "ok". Their databases live in temporary folders that are removed with the test, so a rare failure probably cannot be examined afterwards. Whatever is worth knowing about the files has to be in the returned string.

The first useful facts are the sizes of the files. After a killed writer, it matters whether the database has zero bytes, whether a `-wal` file still holds frames, and whether a `-journal` file was left. I list the database itself and the three names SQLite derives from it, `-wal`, `-shm` and `-journal`, each with its size in bytes or the word "absent". An absent file gets its own line because its absence is evidence too.

The moment of the measurement matters more than its form. Opening and reading a database can play back a leftover journal, and closing the last connection normally copies the WAL into the database and removes it. Sizes taken at the point of failure could therefore describe what the check left rather than what the crash left. For that reason I take them as the first step of `integrity_of`, before the existence test and before `Database::open`, and keep the text until it is needed.

Taking them on a healthy file costs four size queries whose result is then dropped. That is small beside a full integrity check. Measuring only on failure would save those queries but lose the state that makes the sizes worth having, so I do not consider it a real alternative.

The second fact is what kind of error SQLite gave. `sqlite::Error` already carries `code`, `is_busy()` and `is_corrupt()`, but the present lines use only `message`. A lock held past the busy timeout and a damaged page call for quite different investigations, so I print the code and add a few words for those two kinds. A code of 0 means that the failure came from outside SQLite, and the text says so instead of printing a meaningless zero.

The third gap is in the loop. When `step()` fails after some rows have been read, the present code returns only "check failed: " and the message, and the rows gathered in `answer` are lost. Those rows may be the best description of the damage. I keep them under a short heading, after the error and before the file sizes, and leave the heading out when no row was read.

Take a missing database `perch/spool.db` beside a `-wal` file of 4152 bytes. Today the result is "missing: perch/spool.db" and nothing more. With the new lines the same first line is followed by "spool.db: absent", "spool.db-wal: 4152 bytes", "spool.db-shm: absent" and "spool.db-journal: absent", each indented on its own line. The reader learns at once that the database vanished while its WAL survived.

Now take a `prepare` that fails with code 5 and the message "database is locked". Today the result is "cannot check: database is locked". The new result starts with those same words, then says "SQLite code 5 (locked by another connection)", assuming that `is_busy()` recognises code 5 as its description suggests, and then lists the four files. For a healthy database, both the present and the new lines return "ok" with nothing after it, because the sizes are appended to the rows only when `answer` differs from "ok".

I keep the present beginnings unchanged and put the details on later lines, so anything that looks at the start of a failure text still finds what it expects. An exact comparison with a whole failure text would notice the difference, and that is the intended change. The signature stays as it is, so the details need no second function for callers to remember; an assertion that fails simply prints more.

Size queries can fail for reasons other than absence, such as a folder standing where the file should be. I use the overload of `file_size` that takes an `std::error_code`, so that collecting the details cannot throw on such an entry, and I print the system's message in place of a size. The call to `std::filesystem::exists` keeps its throwing form, as that behaviour is not part of this need.

A test should pin down that a good file gives exactly "ok". It should also check that a missing database beside a leftover `-wal` file starts with "missing: " and reports that file's size, and that a file of plain text starts with one of the failure prefixes and names a SQLite code. I would avoid asserting SQLite's full message, since its wording belongs to the library. A step that fails midway is hard to provoke reliably, so that branch is better checked by reading than by a fragile test.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <system_error>
+
 #include "base/event_escape.hpp"
 #include "reliability/reliability_support.hpp"
 #include "transport/event_line.hpp"
@@ -5,20 +8,66 @@
 
 namespace kiv::testing {
 
+namespace {
+
+// One indented line with the name of `file` and its size in bytes. It begins with a line feed, so
+// that it can follow any other text.
+std::string file_size_line(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const std::string line = "\n  " + file.filename().string() + ": ";
+  if (!ec) return line + std::to_string(size) + " bytes";
+  if (ec == std::errc::no_such_file_or_directory) return line + "absent";
+  return line + "no size (" + ec.message() + ")";
+}
+
+// The lines of the database and of the journal files that SQLite may keep beside it.
+std::string file_size_lines(const std::filesystem::path& database) {
+  constexpr std::string_view JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+  std::string lines = file_size_line(database);
+  for (const std::string_view suffix : JOURNAL_SUFFIXES) {
+    std::filesystem::path journal = database;
+    journal += suffix;
+    lines += file_size_line(journal);
+  }
+  return lines;
+}
+
+// What failed and SQLite's message, then a line that tells a locked database from a damaged one.
+std::string failure_text(const std::string& what, const sqlite::Error& error) {
+  const std::string text = what + ": " + error.message;
+  if (error.code == 0) return text + "\n  a failure outside SQLite";
+  std::string code = "\n  SQLite code " + std::to_string(error.code);
+  if (error.is_busy()) code += " (locked by another connection)";
+  if (error.is_corrupt()) code += " (damaged contents)";
+  return text + code;
+}
+
+}  // namespace
+
 // A healthy file gives one row, "ok". Failures come back as text rather than an error value, so a
-// test can compare the result with "ok".
+// test can compare the result with "ok". The text ends with the sizes of the files, because the
+// folder of a failed test is usually gone before anybody can look at it.
 std::string integrity_of(const std::filesystem::path& database) {
-  if (!std::filesystem::exists(database)) return "missing: " + database.string();
+  // Measured before the open: using the database can play back a journal file and remove it, and
+  // the sizes are to show what the test left.
+  const std::string sizes = file_size_lines(database);
+  if (!std::filesystem::exists(database)) return "missing: " + database.string() + sizes;
   auto db = sqlite::Database::open(database);
-  if (!db) return "cannot open: " + db.error().message;
+  if (!db) return failure_text("cannot open", db.error()) + sizes;
   auto check = db->prepare("PRAGMA integrity_check");
-  if (!check) return "cannot check: " + check.error().message;
+  if (!check) return failure_text("cannot check", check.error()) + sizes;
   std::string answer;
   for (;;) {
     auto row = check->step();
-    if (!row) return "check failed: " + row.error().message;
+    if (!row) {
+      std::string failure = failure_text("check failed", row.error());
+      // The rows that came before the failure may be the best description of the damage.
+      if (!answer.empty()) failure += "\n  rows before the failure:\n" + answer;
+      return failure + sizes;
+    }
     // An empty step result means no rows are left.
-    if (!*row) return answer;
+    if (!*row) return answer == "ok" ? answer : answer + sizes;
     if (!answer.empty()) answer += "\n";
     answer += check->column_text(0);
   }
